bitmapfonts() loses a family and size when the first resource named for it cannot be decoded, even if the fork holds a good strike for the same text. A damaged NFNT hides a readable FONT of the same id, a strike from a second FOND, or one under the old FONT numbering. In those cases the size should come from the next readable resource, in today's order of preference. Sizes that decode today must keep the strike they have, fontsizes() must list what it lists now, and the limit on sizes per fork must still hold.

The present code settles which resource draws a size before anything has been decoded. fontsizes() walks the fork, pairs each family and size with one id and type, and drops every later mention of the same pair. bitmapfonts() then goes through that list, decodes what it names and keeps whatever succeeds. When readstrike() rejects the chosen resource, nothing is left to fall back on, because the alternatives were discarded one step earlier.

The choice is made in two places. For a FOND entry, type becomes "NFNT" if an NFNT of that id exists, and "FONT" is considered only when there is no NFNT. Existence is the sole test, so a damaged NFNT beats a sound FONT. Then the known lambda puts the lower-case family and the size into seen, and any later source for the pair is refused, whether it is another FOND or a FONT under the old numbering.

This falls short of the declared contract, which promises every readable plain strike of the fork by family and size. The code delivers every pair whose first-named resource is readable. For a reader of old, partly damaged files the difference matters, since a family can lose a size although its pixels are intact elsewhere in the same fork. The renderer iterates over the result of bitmapfonts(), so a missing key is a size it does not receive at all.

A concrete input shows it. Suppose a FOND named "Test" lists size 12, style 0, id 396. The fork holds an NFNT 396 that readstrike() rejects, a sound FONT 396, and a FONT 384 named "Test". Today the FOND loop picks NFNT and records ("test", 12). The old-numbering loop reaches FONT 396, computes 396 % 128 = 12 and finds the name on FONT 384, but known() answers true and the FONT is dropped. The NFNT leaves a null in read, and ("test", 12) is absent from the result.

The cure is to keep the order of preference but delay the decision until a resource has decoded. I want one walk that offers every candidate resource for every pair, best first: FOND entries in map order, the NFNT before the FONT of the same id, then the old numbering. fontsizes() and bitmapfonts() can both consume that walk, so the order is written once and the two functions cannot drift apart.

The smaller alternative is to test readability inside fontsizes(). I reject it because that function is declared as a listing of what the fork names, and it would begin to decode strikes and give different answers. Returning several fontsize records per pair from it is no better, since each (family, size) is promised once. A second search inside bitmapfonts() after a failure would repeat the FOND and numbering rules, which is exactly the duplication I want to avoid.

The walk should call a visitor instead of returning a vector. A FOND can list thousands of sizes, and different FONDs can repeat them, so a collected list of candidates could grow well beyond the limit that the most argument sets today. With a visitor, only the consumer decides what is held. Each candidate carries the family as spelled, the lower-case key and a reference to the resource entry. The key can be folded once per FOND, with only its size changing from entry to entry, where today lower() runs for each size that known() checks until the list is full.

fontsizes() keeps its behaviour on top of this. It lists a pair the first time its key appears and ignores later candidates for it. The first candidate is the NFNT if one exists, otherwise the FONT, which is the same choice as now, and the id and type come from the entry itself. When the list reaches most, the visitor returns false and the walk ends, whereas the present loops run through the remaining entries with known() refusing each one.

bitmapfonts() needs a little more state. A key enters the result map with a null strike when its first candidate appears, and each later candidate for that key is tried only while the strike is still null. Once a strike is in place, nothing replaces it, so a size that decodes from its first resource today gets the same strike afterwards. Keys that are still null at the end of the walk are erased, so callers never receive a null pointer from this change.

The limit has to count keys, not successes. Today fork.size() / bytespersize caps the list of pairs before decoding, so an unreadable pair uses up a place. If I counted only decoded strikes, a fork full of broken references could admit later keys and change which sizes are considered. Counting null keys as well keeps the admitted set identical. For a fork of 6400 bytes with bytespersize at 64, the limit is 100 keys, and the 101st distinct pair is refused both now and after the change.

A full map must not end the walk at once, because a later candidate may still rescue a key that was admitted earlier. I therefore keep a count of the keys without a strike. The walk may stop when the map is full and that count is zero, since no remaining candidate could alter the result. When the limit is 0, as for a fork of under 64 bytes, the first candidate already ends the walk.

Decoding each resource at most once stays important, because one strike may serve many sizes. The read map keeps its role: a null placed there marks a resource as tried, and a second mention gets the null back without another call to readstrike(). In the example above, the FOND offers NFNT 396, which fails, and then FONT 396, which decodes and fills ("test", 12). When the old numbering offers FONT 396 again, the key already has its strike and nothing is read.

The pointers used as keys in read still refer to elements of map.entries, and the map is const for the whole walk, so they stay valid. For the old numbering, the candidate is the entry under iteration, not the result of a lookup by type and id. When two FONT resources share an id, the first in map order is still offered first, which matches what map.find() is declared to return, and the second becomes one more fallback.

Tests should pin down the three rescues separately: a rejected NFNT beside a sound FONT of the same id, a rejected strike in one FOND with a good one in a second FOND of the same name, and a rejected strike with a good one under the old numbering. Another case should have two readable candidates and check that the NFNT's strike is the one returned. I would also check that a pair with no readable candidate is absent from the result, and that fontsizes() still names the NFNT in the first case.

@@ -1,9 +1,11 @@
 /*
  * Turns the FONT and NFNT resources of a fork into decoded strikes keyed by lower-case family and
- * size. bitmapfonts() drives the work: readfork() parses the fork, fontsizes() pairs each family
- * and size with a resource id, and readstrike() decodes each resource at most once into a strike
- * that several keys may share. A glyph is then looked up with strike::find() and its pixels tested
- * with strike::ink(), all against the single image the strike keeps.
+ * size. bitmapfonts() drives the work: readfork() parses the fork, eachcandidate() offers the
+ * resources that may draw each family and size, best first, and readstrike() decodes each resource
+ * at most once into a strike that several keys may share. The first candidate that decodes draws
+ * the size; fontsizes() lists the first candidate of each without decoding any. A glyph is then
+ * looked up with strike::find() and its pixels tested with strike::ink(), all against the single
+ * image the strike keeps.
  */
 #include "resource/fonts.h"
 
@@ -22,6 +24,17 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What a strike is filed under: (family in lower case, size).
+using sizekey = std::pair<std::string, int>;
+
+// One resource that may draw a family at a size; several may share a key. The references are good
+// only during the call that hands the candidate over.
+struct candidate {
+  const std::string& family;  // UTF-8, as the fork spells it
+  const sizekey& key;
+  const entry& font;  // the FONT or NFNT, in the map's entries
+};
 
 }  // namespace
 
@@ -113,19 +126,19 @@
   return true;
 }
 
-std::vector<fontsize> fontsizes(const forkmap& map, std::size_t most) {
-  std::vector<fontsize> out;
-  std::set<std::pair<std::string, int>> seen;  // (family in lower case, size)
-  // Records the pair as well as testing it, so call it only for a size that will be listed. Once
-  // out is full it returns before touching seen, which therefore stops growing too.
-  auto known = [&](const std::string& family, int size) {
-    return out.size() >= most || !seen.emplace(lower(family), size).second;
-  };
+namespace {
+
+// Hands visit every candidate for a plain size, until visit returns false. Among those of one key
+// the better comes first: the FONDs in map order, then the old FONT numbering. Nothing is decoded
+// or collected here, since a fork may name far more candidates than a caller wants to hold.
+template <typename Visit>
+void eachcandidate(const forkmap& map, Visit visit) {
   for (const entry& e : map.entries) {
     if (e.type != "FOND" || !e.hasname || e.name.empty()) continue;
     std::uint16_t count;
     if (!e.data.u16(52, count)) continue;
     const std::string family = base::macromantoutf8(e.name);
+    sizekey key(lower(family), 0);  // folded once; only the size changes below
     // count is one less than the number of entries, hence <=; has() ends the loop early when the
     // table is cut short.
     for (std::size_t k = 0; k <= count && e.data.has(54 + k * 6, 6); ++k) {
@@ -133,9 +146,12 @@
       const int style = e.data.u16(56 + k * 6);
       const std::int16_t id = e.data.s16(58 + k * 6);
       if (style != 0 || size == 0) continue;
-      // An NFNT wins over a FONT of the same id.
-      const char* type = map.find("NFNT", id) ? "NFNT" : map.find("FONT", id) ? "FONT" : nullptr;
-      if (type && !known(family, size)) out.push_back({family, size, id, type});
+      key.second = size;
+      // An NFNT wins over a FONT of the same id, which is offered after it.
+      for (const char* type : {"NFNT", "FONT"}) {
+        const entry* font = map.find(type, id);
+        if (font && !visit(candidate{family, key, *font})) return;
+      }
     }
   }
   // The old numbering: FONT family * 128 (no strike) names the family.
@@ -146,8 +162,25 @@
     const entry* named = map.find("FONT", static_cast<std::int16_t>(e.id - e.id % 128));
     if (!named || !named->hasname || named->name.empty()) continue;
     const std::string family = base::macromantoutf8(named->name);
-    if (!known(family, e.id % 128)) out.push_back({family, e.id % 128, e.id, "FONT"});
-  }
+    const sizekey key(lower(family), e.id % 128);
+    if (!visit(candidate{family, key, e})) return;
+  }
+}
+
+}  // namespace
+
+std::vector<fontsize> fontsizes(const forkmap& map, std::size_t most) {
+  std::vector<fontsize> out;
+  std::set<sizekey> seen;
+  eachcandidate(map, [&](const candidate& c) {
+    // Tested before seen is touched, so seen never outgrows out.
+    if (out.size() >= most) return false;
+    // Only the first candidate of a key is listed.
+    if (seen.insert(c.key).second) {
+      out.push_back({c.family, c.key.second, c.font.id, c.font.type});
+    }
+    return true;
+  });
   return out;
 }
 
@@ -158,18 +191,42 @@
   // Each resource is read once, whatever number of sizes name it; one that
   // cannot be read is not tried again.
   std::map<const entry*, std::shared_ptr<const strike>> read;
-  for (const fontsize& f : fontsizes(map, fork.size() / bytespersize)) {
-    const entry* e = map.find(f.type, f.id);
-    if (!e) continue;
+  auto load = [&](const entry& e) -> const std::shared_ptr<const strike>& {
     // The null placed here stays if the read fails, which marks the resource as tried. The keys
-    // point into map.entries, so map must not change during the loop.
-    auto [at, fresh] = read.emplace(e, nullptr);
+    // point into map.entries, so map must not change during the walk.
+    auto [at, fresh] = read.emplace(&e, nullptr);
     if (fresh) {
       auto s = std::make_shared<strike>();
       std::string reason;
-      if (readstrike(e->data, *s, reason)) at->second = std::move(s);
-    }
-    if (at->second) out.emplace(std::make_pair(lower(f.family), f.size), at->second);
+      if (readstrike(e.data, *s, reason)) at->second = std::move(s);
+    }
+    return at->second;
+  };
+  // A key enters out with its first candidate and holds null until one of its candidates can be
+  // read. Null keys count towards most, so damage does not make room for further sizes.
+  const std::size_t most = fork.size() / bytespersize;
+  std::size_t pending = 0;  // the keys of out that hold null
+  eachcandidate(map, [&](const candidate& c) {
+    auto at = out.find(c.key);
+    if (at == out.end()) {
+      // No room for a new key, but a later candidate may still serve a pending one.
+      if (out.size() >= most) return pending != 0;
+      at = out.emplace(c.key, nullptr).first;
+      ++pending;
+    }
+    if (!at->second) {
+      at->second = load(c.font);
+      if (at->second) --pending;
+    }
+    return out.size() < most || pending != 0;
+  });
+  // What is still null has no readable strike anywhere in the fork.
+  for (auto at = out.begin(); at != out.end();) {
+    if (at->second) {
+      ++at;
+    } else {
+      at = out.erase(at);
+    }
   }
   return out;
 }
